The spaces tests say too little about the cursor and flag columns. Nothing checks that an inserted row starts with zero cursors and cleared flags when the caller passes other values. No test calls set_int directly or clears a flag once it is set. The setter checks look only at the space being written, and the removal check only counts rows, so a write that reaches the wrong column or a neighbouring space could pass. Please cover these cases, so that a mistake in the table's writes shows up here and not as a wrong sync state.

The setter part of InsertReadUpdateDelete ends with one comparison: it reads uuid(1) back and expects it to equal want. By then want has synced_once and upload_block both true and snippet_cursor at 5. This proves that space 1 ends in the right state, but it says nothing about the other stored rows, and it judges several writes at once.

Judging them at once hides one kind of mistake. Suppose the write for synced_once landed in the column behind upload_block, and the write for upload_block landed in synced_once. Both flags would still end up true, want would still match, and the test would pass. The header declares set_int with an IntColumn argument next to the named setters, which probably go through it, so a swapped column name is a realistic slip that today's comparison cannot catch.

The second gap is the neighbouring row. If a setter lost its restriction to one id, writing snippet cursor 5 for uuid(1) would also put 5 into space 2. The read of uuid(1) would still return want. I therefore also read uuid(2) at this point and expect space(2), whose snippet_cursor is 0, so a stray 5 makes the comparison fail. I also read uuid(9), the id that was never inserted, and expect nullopt. A setter that quietly created a row for an unknown id would then be caught at the place where it happened.

Removal has the same weakness in a smaller form. After removing uuid(1) twice, the present check is only that two rows are left. A remove that deleted space 2 on both calls would leave spaces 1 and 3, which is also two rows, and the count would accept it. Keeping the list and checking that its first row equals space(2) and its second row has id uuid(3) says which rows survived. The size stays at 2 but becomes an ASSERT_EQ, because indexing into a shorter vector would be undefined.

Insertion needs its own test. The header says that insert writes the identity, names, permission, root and quota, and that cursors and flags start at 0. A caller can still pass a SpaceRow with those fields filled in, and the contract is that they are ignored. To state this I need a row whose ignored fields are all different from their defaults, so I add a small helper, in_progress, which takes a row and sets both cursors and the three flags.

With that helper the example is concrete. Inserting in_progress(space(1)) passes cursor 41, snippet_cursor 5 and three true flags. Reading uuid(1) must give exactly space(1), where both cursors are 0 and the flags are false. An insert that stored the caller's values would return 41 and fail. Inserting plain space(1) cannot tell the two behaviours apart, because its values for those fields are already the defaults.

For set_int I compare the whole row after each single write instead of once at the end. A local lambda writes one column of uuid(1) and returns the row read back, while want grows by one field at a time. When SyncedOnce is written, upload_block is still false in want, so a swap between those two columns fails immediately. The steps cover all six IntColumn values, including RootItemId, where 77 must come back as ItemId(77).

I considered a table that pairs each column with a member pointer, but the fields have three different types, namely integer, bool and optional ItemId, so the table would need conversions that are harder to read than six short pairs of lines. Splitting the transaction in the existing test was another option. I leave it alone because running all the setters together, with a missing id at the end, is a useful case of its own.

Clearing flags belongs in the same test, since by then all three are set. The named setters take a bool, so I call them with false and expect the three flags to be cleared while the cursors and the root item keep their values. A setter that always stored 1 would pass a check that only ever sets flags to true, but it fails here. I do not move a cursor backwards, because the header does not say whether that is a supported use. The test closes by expecting that space 2, which was inserted alongside, is still space(2).

These are expectations on behaviour the accessors already promise, so no production code has to change. The comment at the top of the file summarises what the tests cover, and it should mention the starting values and the untouched neighbours too. The new tests use the fixture's ok in the same way as the existing ones, and they need no further includes.

@@ -3,7 +3,8 @@
  * fixture transaction through ok or db->tx, and checks that stored rows read back exactly equal to
  * what was written. Rows come from space(n), whose ids come from uuid(n), so the byte order of the
  * ids is known in advance. Failing writes must leave earlier rows untouched. Rows damaged by raw
- * SQL must make the whole listing fail.
+ * SQL must make the whole listing fail. Inserted rows start with zero cursors and cleared flags, and
+ * a write addressed to one id must change only the named column and leave the other rows alone.
  */
 #include "lodra/core/db/spaces.hpp"
 
@@ -40,6 +41,17 @@
     return r;
 }
 
+// Moves every field that insert does not take from the caller away from its starting value: both
+// cursors become non-zero and all three flags are set.
+SpaceRow in_progress(SpaceRow r) {
+    r.cursor = 41;
+    r.synced_once = true;
+    r.snippet_cursor = 5;
+    r.upload_block = true;
+    r.removing = true;
+    return r;
+}
+
 class SpacesTest : public test::DbFixture {};
 
 TEST_F(SpacesTest, InsertReadUpdateDelete) {
@@ -98,13 +110,19 @@
     want.upload_block = true;
     want.snippet_cursor = 5;
     EXPECT_EQ(ok([](Conn& c) { return get(c, uuid(1)); }), want);
+    // The neighbouring space keeps its values, and the unknown id did not become a row.
+    EXPECT_EQ(ok([](Conn& c) { return get(c, uuid(2)); }), space(2));
+    EXPECT_EQ(ok([](Conn& c) { return get(c, uuid(9)); }), std::nullopt);
 
     // Removing the same id twice must succeed, so removing a missing space is not an error.
     ok([](Conn& c) -> Result<void> {
         LODRA_TRY(remove(c, uuid(1)));
         return remove(c, uuid(1));
     });
-    EXPECT_EQ(ok([](Conn& c) { return all(c); }).size(), 2u);
+    auto left = ok([](Conn& c) { return all(c); });
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], space(2));
+    EXPECT_EQ(left[1].id, uuid(3));
 }
 
 // A text that could not be read back would fail every later read of the whole table.
@@ -131,6 +149,12 @@
     EXPECT_EQ(rows[0], space(3));
 }
 
+// Cursors and flags describe progress made on the stored row, so insert ignores the caller's values.
+TEST_F(SpacesTest, InsertStartsCursorsAndFlagsAtZero) {
+    ok([](Conn& c) { return insert(c, in_progress(space(1))); });
+    EXPECT_EQ(ok([](Conn& c) { return get(c, uuid(1)); }), space(1));
+}
+
 // Each statement damages the single stored row directly: an unexpected kind, a two-byte root node
 // id and a one-byte id.
 TEST_F(SpacesTest, OneBadRowFailsTheWholeList) {
@@ -152,5 +176,40 @@
     }
 }
 
+// The whole row is compared after each single write, so a value that lands in another column fails.
+TEST_F(SpacesTest, SetIntWritesOnlyTheNamedColumn) {
+    ok([](Conn& c) -> Result<void> {
+        LODRA_TRY(insert(c, space(1)));
+        return insert(c, space(2));
+    });
+    auto set = [&](IntColumn column, std::int64_t value) {
+        ok([&](Conn& c) { return set_int(c, column, uuid(1), value); });
+        return ok([](Conn& c) { return get(c, uuid(1)); });
+    };
+    SpaceRow want = space(1);
+    want.cursor = 41;
+    EXPECT_EQ(set(IntColumn::Cursor, 41), want);
+    want.removing = true;
+    EXPECT_EQ(set(IntColumn::Removing, 1), want);
+    want.root_item_id = ItemId(77);
+    EXPECT_EQ(set(IntColumn::RootItemId, 77), want);
+    want.synced_once = true;
+    EXPECT_EQ(set(IntColumn::SyncedOnce, 1), want);
+    want.upload_block = true;
+    EXPECT_EQ(set(IntColumn::UploadBlock, 1), want);
+    want.snippet_cursor = 5;
+    EXPECT_EQ(set(IntColumn::SnippetCursor, 5), want);
+
+    // The named setters clear the flags again; the cursors and the root item stay.
+    ok([](Conn& c) -> Result<void> {
+        LODRA_TRY(set_removing(c, uuid(1), false));
+        LODRA_TRY(set_synced_once(c, uuid(1), false));
+        return set_quota_blocked(c, uuid(1), false);
+    });
+    want.removing = want.synced_once = want.upload_block = false;
+    EXPECT_EQ(ok([](Conn& c) { return get(c, uuid(1)); }), want);
+    EXPECT_EQ(ok([](Conn& c) { return get(c, uuid(2)); }), space(2));
+}
+
 }  // namespace
 }  // namespace lodra::db::spaces
